An outgoing connect resolves the host but then tries just one address, picked by the IPv4/IPv6 preference. If "localhost" resolves to both 127.0.0.1 and ::1 and the server listens on ::1 alone, a socket that prefers IPv4 fails, although the host is reachable.

When the connect to the preferred family's address fails and the other family is enabled and resolved, that family's address should be tried before the failure is reported. If both fail, the error should remain that of the preferred address. An attempt already ended by a timeout or disconnect should not move on to the second address.

The connect block runs on a global queue and keeps the first resolved address of each enabled family in v4 and v6. It then reduces them to one pointer, chosen, which is v6 when IPv6 is preferred and present or when there is no IPv4 address, and v4 otherwise. Only chosen is passed to ::socket and ::connect. If either call fails, failure is filled in, fd ends up as -1, and the address of the other family is released by freeaddrinfo without having been tried. So the preference acts as a final choice, although it reads like an ordering.

Take a socket with default settings that connects to "localhost", where the resolver returns 127.0.0.1 and ::1 and the listener is bound to ::1 only. Today chosen is the 127.0.0.1 entry, ::connect fails with ECONNREFUSED, and that error is the result. With the change, the same first failure leads to a second connect to ::1, which succeeds, so fd is a connected descriptor and the attempt succeeds. If nothing listens on either address, both connects are refused and the caller still gets ECONNREFUSED with the "Error in connect() function" reason.

I want the second candidate to follow directly from the existing selection: other is whichever of v4 and v6 was not chosen. If only one family resolved, or the other one is disabled, other is null and the block behaves as it does now. If neither is present, chosen is null as well, and the existing branch for missing addresses still produces its error. The disabled flags are applied while v4 and v6 are collected, so the fallback cannot reach a family that the owner switched off.

Opening and connecting a descriptor now has to happen for up to two addresses, so I move those steps into a file-local helper that returns a descriptor or -1 with an error. It keeps today's distinction: a failed ::socket gives a bare POSIX error, while a failed ::connect also carries the description and the failure reason. A failed ::socket leads to the fallback too, which matters on a system that cannot create an IPv6 socket when IPv6 is preferred. The helper saves errno in a local variable before it builds the error, so the code and its description come from the same value.

When both addresses fail, one error has to be picked. I keep the error of the preferred address, because that is what callers receive today, and a second failure should not change the code they inspect. The second error goes into a separate variable that is discarded. Reporting the last error would be simpler, but it would make the reported code depend on a family the owner did not prefer.

The timing needs care, because the first ::connect blocks and may return long after a timeout or disconnect has ended the attempt. The index check already drops late results, but a fallback without its own check would still open a pointless connection to the server and then close it. Checking only whether the socket object still exists is not enough, since the owner may hold it after a timeout. I therefore compare index with connectIndex_ before the second connect. That member has to be read on the socket queue, so the block uses dispatch_sync there. The block runs on a global queue, so it is not already on the socket's own serial queue.

I considered walking the whole getaddrinfo list, or racing both families in parallel. The loop deliberately keeps one address per family, and each blocking connect occupies a thread, so a long list could hold one for a very long time. Racing would need shared cancellation and would blur the preference. Two sequential tries meet the need, with one visible cost: without a timeout, a failure can take as long as two connects to be reported. Both tries share one index and one timeout, and I record that in the comment above connectToHostOnPortWithTimeoutError.

A test should listen on ::1 only, connect to "localhost" with the default preference, and expect a connected IPv6 socket. That needs a machine where "localhost" resolves to both families, so the test should check for this first. A second case should disable IPv6 on the client and expect the connect to fail as before. A third should use a port with no listener and expect ECONNREFUSED in NSPOSIXErrorDomain.

@@ -48,6 +48,24 @@
 Data GCDAsyncSocketAddressData(const void* address, socklen_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(address);
   return Data(bytes, bytes + length);
+}
+
+// Opens a socket for one resolved address and connects it, blocking the calling thread. Returns
+// the connected descriptor, or -1 with error set.
+int GCDAsyncSocketConnectTo(const addrinfo& address, Error* error) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = Error(NSPOSIXErrorDomain, errno);
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  int code = errno;
+  ::close(fd);
+  *error = Error(NSPOSIXErrorDomain, code);
+  error->userInfo.set(NSLocalizedDescriptionKey, Value(std::string(std::strerror(code))));
+  error->userInfo.set("NSLocalizedFailureReason",
+                      Value(std::string("Error in connect() function")));
+  return -1;
 }
 
 // Only an IPv6 family is checked explicitly; any other buffer at least sockaddr_in long is treated
@@ -713,7 +731,8 @@
 
 // Each attempt takes a new connectIndex_, which travels with the result. didConnect and
 // didNotConnect drop results whose index no longer matches, for example after a timeout or
-// disconnect bumped it.
+// disconnect bumped it. An attempt may try one address of each family, the preferred one first;
+// both tries share its index and its timeout.
 bool GCDAsyncSocket::connectToHostOnPortWithTimeoutError(const std::string& host,
                                                          std::uint16_t port, double timeout,
                                                          Error* errPtr) {
@@ -764,6 +783,8 @@
             // For example, if IPv6 is not preferred and an IPv4 address exists, IPv4 is chosen. If
             // no IPv4 address exists, v6 is chosen even when null, which leads to the error below.
             const addrinfo* chosen = (preferIPv6 && v6) || !v4 ? v6 : v4;
+            // The other family's address, if any, is tried when the chosen one fails.
+            const addrinfo* other = chosen == v4 ? v6 : v4;
             if (!chosen) {
               failure = socketError(GCDAsyncSocketBadParamError,
                                     noIPv4 ? "IPv4 has been disabled and DNS lookup found no IPv6 "
@@ -773,17 +794,18 @@
             } else {
               // The connect blocks on this global queue; the descriptor is made non-blocking only
               // later, in didConnect.
-              fd = ::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-              if (fd < 0) {
-                failure = Error(NSPOSIXErrorDomain, errno);
-              } else if (::connect(fd, chosen->ai_addr, chosen->ai_addrlen) != 0) {
-                failure = Error(NSPOSIXErrorDomain, errno);
-                failure.userInfo.set(NSLocalizedDescriptionKey,
-                                     Value(std::string(strerror(errno))));
-                failure.userInfo.set("NSLocalizedFailureReason",
-                                     Value(std::string("Error in connect() function")));
-                ::close(fd);
-                fd = -1;
+              fd = GCDAsyncSocketConnectTo(*chosen, &failure);
+              if (fd < 0 && other) {
+                // A timeout or disconnect may have ended the attempt while the first connect
+                // blocked; the other address is then left alone.
+                bool stillWanted = false;
+                dispatch_sync(queue, [&] {
+                  auto self = weak.lock();
+                  stillWanted = self && index == self->connectIndex_;
+                });
+                // When both fail, failure keeps the error of the preferred address.
+                Error otherFailure;
+                if (stillWanted) fd = GCDAsyncSocketConnectTo(*other, &otherFailure);
               }
             }
             freeaddrinfo(list);
